The whole-tree comparisons in the directory copy tests look only at names and contents. In the nested-tree test, a copy that arrives with the wrong modification time passes. So does one that restamps a file already in the destination. In the copy-into-itself test, a source file rewritten with the same bytes also goes unnoticed. Please make these two tests compare each file's modification time together with its contents, both for copies and for files that must stay untouched. tree comparisons that do not ask for times should keep working as they do now.

The helper `tree` turns a directory into a set of strings. A directory becomes "name/" and a file becomes its relative path, an equals sign and its whole content. This catches stale or truncated copies, because the string then differs. It says nothing about when a file was last modified, so two trees with equal bytes and different dates compare as equal.

That matters in the nested-tree test, which copies `engine` into `dest` twice and runs over files that already exist there. Take `sub/a.bin` with the content "A" and a source time of 1273129749. If the copy were stamped with the current time, say 1700000000, the present string would still be "sub/a.bin=A" and the test would pass. With the time in the string, the copy reads "sub/a.bin=A@1700000000" while the expectation holds "sub/a.bin=A@1273129749", and the comparison fails.

The same blindness affects the test that copies a tree onto itself. Its snapshot `original` is meant to show that nothing was removed or altered, but a file that is emptied and then written back with the same bytes leaves the snapshot unchanged. A modification time reveals such a rewrite, provided the files carry a date that a fresh write cannot reproduce. Files written moments earlier do not have one, because a rewrite within the same second gives the same number of seconds. So the sources need fixed dates in the past, not whatever the clock says.

I extend `tree` with a second parameter instead of writing separate loops over `tq_stat_times` in each test. The value of `tree` is that one expectation covers the whole directory, including entries that should not be there, and a hand-written loop checks only the files it names. The parameter defaults to leaving times out, so a call with one argument gives the same strings as today. I use a small enum instead of a `bool`, because `tree("dest", true)` would not tell a reader what is being switched on.

The time goes at the end of the string, after an "@", as whole seconds since the epoch. That is the unit of `modification_time` in `tq_file_times`, so no conversion is needed. Directories stay as "name/" even when times are shown. Creating entries inside a directory changes its modification time, and the declared purpose of `tq_copy_directory` says nothing about dating directories, so an expectation on them would assert something the function does not promise.

Access times stay out as well. `tree` itself reads every file to get its content, and that can move the access time on some systems, so a comparison that included it could fail for reasons unrelated to the copy. Reading does not change the modification time, so it does not matter that the helper reads the content before it asks for the status. If `tq_stat_times` fails, the helper reports the relative path through an `EXPECT_EQ` instead of quietly putting a meaningless number into the set.

The tests also need a short way to create files with a known date. I add `write_dated_file`, which calls `write_file` and then `tq_set_file_times` with the same value for access and modification. It checks the result, so a platform that refuses the date fails at the setup step and not only later in a confusing tree comparison.

In the nested test, I give the three source files times 60 seconds apart, from 1273129689 to 1273129809, and `keep.txt` gets 1273129869. Distinct values mean that a copy stamped with another file's time also fails. The old `dest/sub/a.bin` keeps its ordinary date, which is far later than its source's. The present test already expects a destination file written after the source to be replaced, so this only makes the gap larger. The comment that calls it an older file would mislead once the dates count, so I reword it. Both passes of the loop share the same expectation, because the second one copies the same unchanged sources.

In the copy-into-itself test, the snapshot and the later comparison both ask for times, so a refused copy must leave dates as well as bytes alone. After the successful copy into `engine\sub\copy`, the copied files must carry the dates of their sources. I also compare the complete `engine` tree with the snapshot plus the entries of the new folder. The two existing `read_file` checks stay, since they name the damaged source file directly. The wider comparison adds the source dates and confirms that nothing else appeared in the tree.

All of these expectations should hold with the program as it stands. Copies are supposed to take the times of their sources, a refused copy has no reason to write to the file, and `keep.txt` has no counterpart in the source. No expected error text or return value changes. What has to be pinned down is exactly the combination of content and date, both where a copy lands and where nothing may be touched.

@@ -29,15 +29,32 @@
     char error_msg[TQ_TEXT_SIZE] = {};
 };
 
-// Every regular file below root, as "relative/path=contents".
-std::set<std::string> tree(const fs::path& root) {
+// Writes a file and dates it, so that a later write to it shows in its modification time.
+void write_dated_file(const std::string& path, const std::string& contents, std::int64_t seconds) {
+    write_file(path, contents);
+    const tq_file_times times{seconds, seconds};
+    EXPECT_EQ(tq_set_file_times(path.c_str(), &times), 0) << path;
+}
+
+// Whether tree adds the modification time of each file to its string.
+enum class FileTimes { leave_out, show };
+
+// Every regular file below root, as "relative/path=contents", or with FileTimes::show as
+// "relative/path=contents@seconds". Directories never carry a time.
+std::set<std::string> tree(const fs::path& root, FileTimes file_times = FileTimes::leave_out) {
     std::set<std::string> files;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         std::string rel = fs::relative(e.path(), root).generic_string();
         // Directories appear as "name/", so empty ones still count. Files carry their whole
         // content, so a stale or truncated copy shows up as a different string. The root itself is
         // not listed.
-        files.insert(e.is_directory() ? rel + "/" : rel + "=" + read_file(e.path()));
+        std::string entry = e.is_directory() ? rel + "/" : rel + "=" + read_file(e.path());
+        if (file_times == FileTimes::show && !e.is_directory()) {
+            tq_file_times times{};
+            EXPECT_EQ(tq_stat_times(e.path().string().c_str(), &times), 0) << rel;
+            entry += "@" + std::to_string(times.modification_time);
+        }
+        files.insert(entry);
     }
     return files;
 }
@@ -45,13 +62,14 @@
 TEST_F(DirectoryCopyTest, NestedTreeIntoExistingDestination) {
     fs::create_directories("engine/sub/deeper");
     fs::create_directories("engine/empty");
-    write_file("engine/ravlo.dat", "<ENGINESET>");
-    write_file("engine/sub/a.bin", "A");
-    write_file("engine/sub/deeper/b.bin", "B");
-    // The destination already holds the sub-directory and an older file.
+    write_dated_file("engine/ravlo.dat", "<ENGINESET>", 1273129689);
+    write_dated_file("engine/sub/a.bin", "A", 1273129749);
+    write_dated_file("engine/sub/deeper/b.bin", "B", 1273129809);
+    // The destination already holds the sub-directory, an a.bin with a later date than the
+    // source's, and a file that the source does not have.
     fs::create_directories("dest/sub");
     write_file("dest/sub/a.bin", "old content that is longer");
-    write_file("dest/keep.txt", "K");
+    write_dated_file("dest/keep.txt", "K", 1273129869);
 
     // The second pass, with a trailing backslash, copies over the first pass's result. The tree
     // must still match, keep.txt must survive, and the longer old a.bin must be replaced by "A" in
@@ -63,9 +81,12 @@
         // backslash included.
         EXPECT_EQ(std::string(error_msg),
                   std::string("tq_copy_directory(): successfully deleted directory: ") + source);
-        EXPECT_EQ(tree("dest"),
-                  (std::set<std::string>{"empty/", "keep.txt=K", "ravlo.dat=<ENGINESET>", "sub/",
-                                         "sub/a.bin=A", "sub/deeper/", "sub/deeper/b.bin=B"}));
+        // Each copy is dated like its source, and keep.txt keeps its own date.
+        EXPECT_EQ(tree("dest", FileTimes::show),
+                  (std::set<std::string>{"empty/", "keep.txt=K@1273129869",
+                                         "ravlo.dat=<ENGINESET>@1273129689", "sub/",
+                                         "sub/a.bin=A@1273129749", "sub/deeper/",
+                                         "sub/deeper/b.bin=B@1273129809"}));
     }
 }
 
@@ -171,10 +192,11 @@
 
 TEST_F(DirectoryCopyTest, TreeCopiedIntoItselfNeitherLoopsNorDestroys) {
     fs::create_directories("engine/sub");
-    write_file("engine/ravlo.dat", "<ENGINESET>");
-    write_file("engine/sub/a.bin", "A");
-    // A snapshot taken to show later that nothing in the tree was removed or altered.
-    const std::set<std::string> original = tree("engine");
+    write_dated_file("engine/ravlo.dat", "<ENGINESET>", 1273129689);
+    write_dated_file("engine/sub/a.bin", "A", 1273129749);
+    // A snapshot taken to show later that nothing in the tree was removed or altered. With the
+    // times in it, a file written again with the same content shows as well.
+    const std::set<std::string> original = tree("engine", FileTimes::show);
 
     // Onto itself: the first file refuses, nothing is emptied.
     for (const char* destination : {"engine", ".\\engine\\"}) {
@@ -184,7 +206,7 @@
         // the first file, for both the plain name and the ".\\engine\\" spelling.
         EXPECT_NE(std::string(error_msg).find("tq_copy_file(engine\\"), std::string::npos)
             << error_msg;
-        EXPECT_EQ(tree("engine"), original);
+        EXPECT_EQ(tree("engine", FileTimes::show), original);
     }
 
     // Into a folder inside the tree: that folder is not copied into itself
@@ -193,11 +215,17 @@
     // The copy of engine lands inside engine itself. The expected set has no "sub/copy/", so the
     // walk skips the destination folder it is filling.
     ASSERT_EQ(tq_copy_directory("engine", "engine\\sub\\copy", error_msg), 1) << error_msg;
-    EXPECT_EQ(tree("engine/sub/copy"),
-              (std::set<std::string>{"ravlo.dat=<ENGINESET>", "sub/", "sub/a.bin=A"}));
+    EXPECT_EQ(tree("engine/sub/copy", FileTimes::show),
+              (std::set<std::string>{"ravlo.dat=<ENGINESET>@1273129689", "sub/",
+                                     "sub/a.bin=A@1273129749"}));
     // The source files stay as they were.
     EXPECT_EQ(read_file("engine/ravlo.dat"), "<ENGINESET>");
     EXPECT_EQ(read_file("engine/sub/a.bin"), "A");
+    // The whole tree is the snapshot, dates included, plus the folder that was filled.
+    std::set<std::string> expected = original;
+    expected.insert({"sub/copy/", "sub/copy/ravlo.dat=<ENGINESET>@1273129689", "sub/copy/sub/",
+                     "sub/copy/sub/a.bin=A@1273129749"});
+    EXPECT_EQ(tree("engine", FileTimes::show), expected);
 }
 
 #ifndef _WIN32
